When a linked-database list in the versioned form holds a bad number or flag, the reading refuses it with "a number field is not a number" or "a flag field is not -1 or 0". Neither text says which of the twelve fields is at fault, so whoever repairs the list must guess. Name the first offending field in the error. The field order of this form is also spelled out separately for reading and for writing, and only a comment ties the two together. State it once for both. Stored texts, and which texts are accepted, must stay as they are.

The versioned list text is positional: an entry is twelve fields in a fixed order, and nothing in the text labels them. Today that order exists twice in the code. readVersioned spells it out as the indexes f[0] to f[11], and ConnListToText spells it out as the initialiser of a local fields array. The only link between them is the comment saying that the order must match the field indexes in readVersioned.

That arrangement is fragile in a quiet way. Eight of the twelve fields are plain strings, so swapping two of them on one side, for instance SQLUserName and SQLPass, compiles and reads without any complaint. The twelve-field count check cannot notice it either, because the count stays right. The result is a list whose values sit in the wrong members after one save and reload.

The second weakness has the same root. Because the reader only knows indexes, its errors cannot say which field failed. ID and Hotel_ID are tested together and share the text "a number field is not a number", and the two flags share "a flag field is not -1 or 0". The callers that store or post from these lists take the reading's error for their log or screens, so the missing name is missing for the person who has to repair the setting.

Take the text links2:5,0,,,-1,db1:5433,,,books,x,Shop, as an example. It has twelve fields, and the tenth one, Hotel_ID, holds x. The present lines give the error "entry 1: a number field is not a number", which leaves two candidates. With the new lines the same text gives "entry 1: the field Hotel_ID is not a number", and the list is refused exactly as before.

I want one table, VersionedFields, that holds the name and the member pointer of each field in stored order. The reader walks it to fill an entry, the writer walks it to produce the text, and the error takes the name from the same row. Once the order stands in one place, reader and writer cannot disagree about it, and the name in an error is the name of the member that was being filled.

The members have three types: 32-bit numbers, flags and texts. I hold the pointer in a std::variant of the three pointer-to-member types, so the type of the member itself says how its text is handled. The alternative is a kind enum next to three pointers, of which two are always null. That allows a row whose kind and pointer contradict each other, while the variant rules this out at compile time.

A smaller change would be to split the two combined conditions into four and write a name into each text. That would cure the vague errors, but it would add a third spelling of the field names by hand and leave the order duplicated. Since the duplication is what makes the reader blind to names in the first place, I prefer to remove it.

Two small functions carry the conversions. storeVersioned puts one text into one member and returns an empty reason on success; versionedText is its inverse. Keeping them side by side matters for the flags, since "-1" and "0" are the only flag texts the reader accepts and the writer must produce exactly those two. Numbers still go through intOf on the way in and std::to_string on the way out.

There is one visible difference in which fault is reported when an entry has several. The present lines test both numbers before either flag. For links2:5,yes,,,-1,db1,,,books,x,Shop, they complain about a number, although the bad flag comes earlier in the text. Walking the table reports the first bad field from the left, so the new error is "entry 1: the field IsAccess is not -1 or 0". That order is easier to follow when reading the stored text, and the outcome, a refused list, is the same.

The contents of the list after a failure do not change. The entry is still built in a local variable and pushed only after its last field has been stored, so a bad entry does not join the list and the ones before it remain. The field count is still checked before the walk, which matters because f and VersionedFields share one index. Its message now takes the expected number from the table, and that still prints 12.

The stored format must not move, because saved settings depend on it. A static_assert therefore fixes the table at twelve rows: an extra row would make the reader refuse every list saved so far, and whoever adds one should have to stop and think about that. For an entry with ID 5, the server flag set, server db1, database books, Hotel_ID 2 and the name "Shop, main", the writer gives links2:5,0,,,-1,db1,,,books,2,Shop\, main, both before and after. Each value still passes through putEscaped.

I name the field in the error but do not quote its value. A text with a stray separator can shift a password into a number or flag position, and an error meant for a log is the wrong place to repeat it. The name and the entry number are enough to find the spot in the stored text.

I leave the older, unversioned form alone. Its reader has its own rules for empty and unreadable fields, and nothing writes that form any more, so its order has no second copy to drift away from. Sharing the table with it would mix two sets of conversion rules for little gain. I also want to check that no caller compares the two old error texts; probably they only pass them on.

Tests should pin down a bad value in each of ID, IsAccess, IsSQLServer and Hotel_ID, expecting the field's name in the error, plus the entry with two faults, expecting the leftmost one. A second test should write an entry whose twelve members all differ from their defaults and compare the result with a literal text, then read it back. The literal is important: a plain round trip would still pass if two rows of the table were swapped, because both directions would follow the same wrong order.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <set>
 #include <system_error>
+#include <variant>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // the versioned form alone, so an older text that is read and stored back changes form.
 // OpenLinkConnection lets SisterConnectParams check the entry and build the parameters before it
 // opens anything. Reading reports a failure in its result, opening reports it as false with the
-// text in module.LastError.
+// text in module.LastError. The field order of the versioned form stands once, in VersionedFields,
+// which readVersioned and ConnListToText both walk.
 std::string trimmedText(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
@@ -116,6 +118,35 @@
   return out;
 }
 
+using NumberMember = std::int32_t TdbConnectionList::*;
+using FlagMember = bool TdbConnectionList::*;
+using TextMember = std::string TdbConnectionList::*;
+
+// One field of a versioned entry: the name that errors give it and the member it fills, whose type
+// decides how the text is read and written.
+struct VersionedField {
+  std::string_view name;
+  std::variant<NumberMember, FlagMember, TextMember> member;
+};
+
+// The fields of a versioned entry in their stored order. Saved lists rest on this order.
+constexpr VersionedField VersionedFields[] = {
+    {"ID", &TdbConnectionList::ID},
+    {"IsAccess", &TdbConnectionList::IsAccess},
+    {"AccessDBName", &TdbConnectionList::AccessDBName},
+    {"AccessDBPass", &TdbConnectionList::AccessDBPass},
+    {"IsSQLServer", &TdbConnectionList::IsSQLServer},
+    {"SQLServerName", &TdbConnectionList::SQLServerName},
+    {"SQLUserName", &TdbConnectionList::SQLUserName},
+    {"SQLPass", &TdbConnectionList::SQLPass},
+    {"SQLDBName", &TdbConnectionList::SQLDBName},
+    {"Hotel_ID", &TdbConnectionList::Hotel_ID},
+    {"ConnName", &TdbConnectionList::ConnName},
+    {"HotelPass", &TdbConnectionList::HotelPass},
+};
+// Another count would make the reader refuse every list saved so far.
+static_assert(std::size(VersionedFields) == 12, "a versioned entry has twelve fields");
+
 // Escapes the backslash as well as the two separators, otherwise a field ending in a backslash
 // would swallow the separator after it.
 void putEscaped(std::string& out, std::string_view field) {
@@ -149,6 +180,30 @@
   return true;
 }
 
+// Stores the unescaped text of one field in the entry. Empty when the text suits the field, else
+// the reason, worded to follow the field's name.
+std::string_view storeVersioned(TdbConnectionList& e, const VersionedField& field, const std::string& text) {
+  if (const auto* number = std::get_if<NumberMember>(&field.member)) {
+    const std::optional<std::int32_t> v = intOf(text);
+    if (!v) return "is not a number";
+    e.*(*number) = *v;
+  } else if (const auto* flag = std::get_if<FlagMember>(&field.member)) {
+    if (text != "-1" && text != "0") return "is not -1 or 0";
+    e.*(*flag) = text == "-1";
+  } else {
+    e.*(std::get<TextMember>(field.member)) = text;
+  }
+  return {};
+}
+
+// The inverse of storeVersioned: the text of one field, not yet escaped. The flags must stay "-1"
+// and "0", the two texts storeVersioned accepts.
+std::string versionedText(const TdbConnectionList& e, const VersionedField& field) {
+  if (const auto* number = std::get_if<NumberMember>(&field.member)) return std::to_string(e.*(*number));
+  if (const auto* flag = std::get_if<FlagMember>(&field.member)) return e.*(*flag) ? "-1" : "0";
+  return e.*(std::get<TextMember>(field.member));
+}
+
 ConnListRead readVersioned(std::string_view text) {
   ConnListRead out;
   // The prefix alone is a valid empty list. Without this return, splitEscaped would give one entry
@@ -168,31 +223,19 @@
       out.error = where + why;
       return out;
     };
-    // Checked before any index is used, as the reads below reach up to f[11]. A trailing "|" is
-    // refused here too, since it opens an entry of one field.
-    if (f.size() != 12) return fail("has " + std::to_string(f.size()) + " fields instead of 12");
-    auto flag = [](const std::string& s) -> std::optional<bool> {
-      if (s == "-1") return true;
-      if (s == "0") return false;
-      return std::nullopt;
-    };
+    // Checked before the walk below, which uses one index for f and VersionedFields. A trailing "|"
+    // is refused here too, since it opens an entry of one field.
+    constexpr std::size_t expected = std::size(VersionedFields);
+    if (f.size() != expected) {
+      return fail("has " + std::to_string(f.size()) + " fields instead of " + std::to_string(expected));
+    }
     TdbConnectionList e;
-    std::optional<std::int32_t> id = intOf(f[0]), hotel = intOf(f[9]);
-    std::optional<bool> access = flag(f[1]), server = flag(f[4]);
-    if (!id || !hotel) return fail("a number field is not a number");
-    if (!access || !server) return fail("a flag field is not -1 or 0");
-    e.ID = *id;
-    e.IsAccess = *access;
-    e.AccessDBName = f[2];
-    e.AccessDBPass = f[3];
-    e.IsSQLServer = *server;
-    e.SQLServerName = f[5];
-    e.SQLUserName = f[6];
-    e.SQLPass = f[7];
-    e.SQLDBName = f[8];
-    e.Hotel_ID = *hotel;
-    e.ConnName = f[10];
-    e.HotelPass = f[11];
+    for (std::size_t i = 0; i < expected; ++i) {
+      // The error names the field but not its text, which may be a password that a stray separator
+      // has shifted here.
+      const std::string_view reason = storeVersioned(e, VersionedFields[i], f[i]);
+      if (!reason.empty()) return fail("the field " + std::string(VersionedFields[i].name) + " " + std::string(reason));
+    }
     // Reached only when the entry passed its checks, so after a failure the list holds just the
     // entries before the bad one.
     out.list.ConList.push_back(std::move(e));
@@ -227,14 +270,9 @@
   for (const TdbConnectionList& e : list.ConList) {
     if (!first) out += '|';
     first = false;
-    // The order must match the field indexes in readVersioned, and the flags must stay "-1" and
-    // "0", the two texts it accepts.
-    const std::string fields[12] = {std::to_string(e.ID), e.IsAccess ? "-1" : "0", e.AccessDBName, e.AccessDBPass,
-                                    e.IsSQLServer ? "-1" : "0", e.SQLServerName, e.SQLUserName, e.SQLPass,
-                                    e.SQLDBName, std::to_string(e.Hotel_ID), e.ConnName, e.HotelPass};
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < std::size(VersionedFields); ++i) {
       if (i > 0) out += ',';
-      putEscaped(out, fields[i]);
+      putEscaped(out, versionedText(e, VersionedFields[i]));
     }
   }
   return out;
